The phone tests check each stage's cue only on a phone that has never fired before. In the mission the phone fires repeatedly: it is re-armed for a later stage while the last arrow, watcher and briefing are still around. Please cover that: a later cue must bring its own text, row, arrow and watcher in full. The icon also needs firmer checks. A tap must neither delay a pending cue nor re-arm a spent phone, and it must repeat the earlier briefing until the next cue comes. Keep every existing check.

The parameterised cue test sets `ObjectsGL::_TaskID`, waits through the countdown and then checks a long list of effects: the popup, `_LastMessage`, `_State`, the row in `ItemTask()`, the arrow, the watcher and the unchanged stage. It is a thorough list, but it sits inside the body of one `TEST_P`. Each case of that test starts from the fixture's fresh phone, so the full list is applied only to a first cue.

That is not how the phone is used in play. The `MissionSteps` header describes `RearmPhone` as making the phone fire again 10 s later with the cue of the stage current at that time. By then the earlier cue has left things behind: a guidance arrow for stage 0, a watcher for stage 2, and a stored briefing in every stage of the table. A second cue has to replace those, and a fault there would not show in a test that begins with none of them.

The effects should therefore be checked by one routine that works for a first cue and for a later one. I move the list unchanged into `ExpectCue` on a small fixture, `PhoneStateTest`, which derives from `StoryTest`. `PhoneCueTest` then derives from `PhoneStateTest`, so the six stage cases keep their names and their checks. Copying the list into each new test would be the alternative, but the copies would soon drift apart.

The expected values have the same problem. They are written inline in `::testing::Values`, so another test cannot refer to the row of stage 1 without repeating its text index, goal and watcher name. I turn them into an array, `kCues`, in stage order, and feed the parameterised test through `::testing::ValuesIn`. The index then equals the stage number, which lets a test say `kCues[1]`. The comment about unique case names moves to the array, because that is where someone would add a row.

Timing needs a shared form too. The existing test brackets the 10 s mark by waiting 9.9 s and then 0.15 s. `ExpectCueAtTenSeconds` does the same, with an optional number of seconds that have already passed since arming. The tests use a fixed frame time of 0.05 s, and `TapPhone` and `ClosePopups` each run one frame, so a tap followed by a close uses up 0.1 s. Passing that amount keeps the bracket at 9.9 s and 10.05 s after arming.

The first new case taps the icon halfway through the first countdown. After 5 s the tap must show text 13, since no briefing has come yet. Closing the popup brings the time to 5.1 s, and the helper then waits 4.8 s, expects silence and an armed phone, waits 0.15 s and expects the whole cue of stage 0. If a tap restarted the countdown, the cue would come at about 15 s and the test would fail. The present icon test also taps before the first cue, but it then waits 10.1 s and closes whatever is there, so it does not notice when the cue came.

The second case follows the stored briefing over two cues. With the present checks, a tap after the stage 0 cue shows text 0, and the icon test goes no further. In the new case the stage becomes 1 and the phone is re-armed, and a tap must still give text 0 because `_LastMessage` is documented as the last briefing delivered. `ItemTask()` must still hold the row with ID 0, since the phone has not fired again. When the new cue arrives, `ExpectCue` demands text 1, the row with ID 1, and a tap afterwards gives text 1.

This case also covers the arrow. Stage 0 leaves an arrow aimed at `kGoalStage0`, and the player stays where the fixture puts it. The stage 1 cue must then leave exactly one arrow, aimed at `kGoalStage1`, because `Arrow()` returns null when more than one is alive. A phone that only added an arrow would pass all six first-cue cases and fail here.

The third case does the same for the watcher. It re-arms the phone for stages 2, 3 and 3 again, and expects the full cue each time. After stage 2 the registry must hold `TaskUpdate2` and no arrow may be alive. After stage 3 the registry must hold `TaskUpdate3`, and the arrow must point at `kGoalStage3`. Repeating stage 3 covers a re-arm without a stage change, where both the arrow and the watcher are replaced by their own kind.

I choose these sequences with care. The headers say that showing an arrow replaces the old one, and that the watcher belongs to the current stage. They do not say clearly what becomes of an old arrow when the next stage has no goal, or of an old watcher when the next stage places none. A step from stage 1 to 2, or from 3 to 4, would need an answer to that, and it still has to be checked in the phone's own code. I prefer not to fix a guess in a test, so no sequence takes such a step.

Some existing tests can say more at little cost. Just before the mark, the cue test now also requires `_State` 0, an empty `_LastMessage` and no row in `ItemTask()`. Without this, a phone that filled in its state early but held back the popup would pass. After the 30 s wait it also requires `_State` to be 1 still and `_TimerLeft` to be below -29. The header says that the timer keeps counting below 0, so this shows that the phone stays quiet because it has fired and not because its clock has stopped.

The test for stage 6 gains two checks. There is no mission row for that stage, so `ItemTask()` must be empty on this fresh phone. No briefing has been delivered either, so a tap must show text 13, exactly as it does before the first cue. That makes the difference between a spent countdown and a delivered briefing visible.

The icon test ends today by checking that the tap placed no second arrow. I let it continue: it closes the popup, waits another 10.1 s and expects silence. If the button re-armed the phone, a second stage 0 cue would appear within that wait. Together with the tap during the countdown, this covers both ways in which a button could disturb the timer, by restarting a pending countdown or by reviving a spent one.

One detail of the move deserves attention. A fatal assertion inside a helper returns from the helper and not from the test. `ExpectCue` keeps the fatal checks in front of each dereference, so the helper itself stays safe, and the calling tests dereference `ItemTask()` only after a fatal check of their own. I also add a `SCOPED_TRACE` with the stage number, because a failure reported from a shared routine would otherwise not say which of several cues in a sequence went wrong.

@@ -1,4 +1,5 @@
-// The phone's countdown and cue per stage, its button, re-arming, and the guidance arrow.
+// The phone's countdown and cue per stage, cues that follow earlier ones, its button, re-arming, and
+// the guidance arrow.
 #include <glm/geometric.hpp>
 
 #include "StoryFixture.h"
@@ -21,7 +22,65 @@
   const char* watcher;  // name of the watcher object placed, or null
 };
 
-class PhoneCueTest : public StoryTest, public ::testing::WithParamInterface<Cue> {};
+// One row per stage, in stage order, so `kCues[n]` is the cue of stage n. Case names must be unique,
+// so a stage can appear only once here.
+const Cue kCues[] = {
+    {0, 0, MissionSteps::kGoalStage0, nullptr},
+    {1, 1, MissionSteps::kGoalStage1, "TaskUpdate1"},
+    {2, 3, std::nullopt, "TaskUpdate2"},
+    {3, 17, MissionSteps::kGoalStage3, "TaskUpdate3"},
+    {4, 18, MissionSteps::kGoalStage4, nullptr},
+    {5, 19, std::nullopt, nullptr},
+};
+
+// The checks shared by a phone's first cue and the cues that follow it.
+class PhoneStateTest : public StoryTest {
+ protected:
+  /// Makes `stage` the current one and starts a new countdown.
+  void Rearm(int stage) {
+    ObjectsGL::_TaskID = stage;
+    MissionSteps::RearmPhone();
+    EXPECT_EQ(Phone()->_State, 0) << "armed again";
+  }
+
+  /// Everything the cue `c` brings, right after it came.
+  void ExpectCue(const Cue& c) {
+    SCOPED_TRACE("cue of stage " + std::to_string(c.stage));
+    EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(c.text)}));
+    EXPECT_EQ(Phone()->_LastMessage, T(c.text));
+    EXPECT_EQ(Phone()->_State, 1);
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(Phone()->ItemTask().has_value());
+    EXPECT_EQ(Phone()->ItemTask()->ID, c.stage);
+    if (c.goal) {
+      // `Arrow()` is also null when several arrows live, so this demands exactly one.
+      ASSERT_NE(Arrow(), nullptr);
+      EXPECT_EQ(Arrow()->_Point, *c.goal);
+      EXPECT_EQ(ObjectsGL::_ArrowToTask.Get(), &Arrow()->Object());
+    } else {
+      EXPECT_EQ(Count<ArrowToTask>(), 0);
+    }
+    cc::SceneObject* watcher = ObjectsGL::_TaskUpdate.Get();
+    if (c.watcher) {
+      ASSERT_NE(watcher, nullptr);
+      EXPECT_EQ(watcher->Name(), c.watcher);
+    } else {
+      EXPECT_EQ(watcher, nullptr);
+    }
+    EXPECT_EQ(ObjectsGL::_TaskID, c.stage) << "a cue never changes the stage";
+  }
+
+  /// Silence up to 9.9 s after arming, then the cue by 10.05 s; `elapsed` seconds are already over.
+  void ExpectCueAtTenSeconds(const Cue& c, double elapsed = 0.0) {
+    Wait(9.9 - elapsed);
+    EXPECT_TRUE(Popups().empty()) << "nothing before 10 s, stage " << c.stage;
+    EXPECT_EQ(Phone()->_State, 0);
+    Wait(0.15);
+    ExpectCue(c);
+  }
+};
+
+class PhoneCueTest : public PhoneStateTest, public ::testing::WithParamInterface<Cue> {};
 
 TEST_P(PhoneCueTest, cue_should_comeTenSecondsAfterLoadWithTheStagesBriefingArrowAndWatcher) {
   const Cue& c = GetParam();
@@ -32,44 +91,24 @@
   Wait(9.9);
   EXPECT_TRUE(Popups().empty()) << "nothing before 10 s, even standing still";
   EXPECT_EQ(Count<ArrowToTask>(), 0);
+  EXPECT_EQ(Phone()->_State, 0);
+  EXPECT_TRUE(Phone()->_LastMessage.empty());
+  EXPECT_FALSE(Phone()->ItemTask().has_value()) << "no row before the phone fires";
   Wait(0.15);
-  EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(c.text)}));
-  EXPECT_EQ(Phone()->_LastMessage, T(c.text));
-  EXPECT_EQ(Phone()->_State, 1);
-  // Fatal, because the next line dereferences the optional.
-  ASSERT_TRUE(Phone()->ItemTask().has_value());
-  EXPECT_EQ(Phone()->ItemTask()->ID, c.stage);
-  if (c.goal) {
-    // `Arrow()` is also null when several arrows live, so this demands exactly one.
-    ASSERT_NE(Arrow(), nullptr);
-    EXPECT_EQ(Arrow()->_Point, *c.goal);
-    EXPECT_EQ(ObjectsGL::_ArrowToTask.Get(), &Arrow()->Object());
-  } else {
-    EXPECT_EQ(Count<ArrowToTask>(), 0);
-  }
-  cc::SceneObject* watcher = ObjectsGL::_TaskUpdate.Get();
-  if (c.watcher) {
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_EQ(watcher->Name(), c.watcher);
-  } else {
-    EXPECT_EQ(watcher, nullptr);
-  }
-  EXPECT_EQ(ObjectsGL::_TaskID, c.stage) << "a cue never changes the stage";
+  ExpectCue(c);
   // The first popup must go before the long wait, otherwise it could be mistaken for a second cue.
   // The 30 s that follow would fit three more countdowns.
   ClosePopups();
   Wait(30.0);
   EXPECT_TRUE(Popups().empty()) << "the phone fires once per arming";
-}
-
-// The entries without a goal or a watcher drive the else branches above. `Cue{2, 3, std::nullopt,
-// "TaskUpdate2"}`, for example, runs as "stage2" and expects text 3, no arrow and a watcher. Case
-// names must be unique, so a stage can appear only once here.
+  EXPECT_EQ(Phone()->_State, 1);
+  EXPECT_LT(Phone()->_TimerLeft, -29.0f) << "the clock runs on below 0 without a second cue";
+}
+
+// The rows without a goal or a watcher drive the else branches of `ExpectCue`. `kCues[2]`, for
+// example, runs as "stage2" and expects text 3, no arrow and a watcher.
 INSTANTIATE_TEST_SUITE_P(
-    Stages, PhoneCueTest,
-    ::testing::Values(Cue{0, 0, MissionSteps::kGoalStage0, nullptr}, Cue{1, 1, MissionSteps::kGoalStage1, "TaskUpdate1"},
-                      Cue{2, 3, std::nullopt, "TaskUpdate2"}, Cue{3, 17, MissionSteps::kGoalStage3, "TaskUpdate3"},
-                      Cue{4, 18, MissionSteps::kGoalStage4, nullptr}, Cue{5, 19, std::nullopt, nullptr}),
+    Stages, PhoneCueTest, ::testing::ValuesIn(kCues),
     [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
 
 TEST_F(StoryTest, stageOutsideTheChain_should_leaveThePhoneFiredWithoutAPopup) {
@@ -80,6 +119,10 @@
   EXPECT_TRUE(Popups().empty());
   EXPECT_EQ(Phone()->_State, 1);
   EXPECT_EQ(Count<ArrowToTask>(), 0);
+  EXPECT_FALSE(Phone()->ItemTask().has_value()) << "stage 6 has no mission row";
+  // No briefing was delivered, so the button answers as it does before the first cue.
+  TapPhone();
+  EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(13)}));
 }
 
 TEST_F(StoryTest, phoneIcon_should_showNoMessagesBeforeTheFirstCueAndTheLastBriefingAfter) {
@@ -96,6 +139,10 @@
   EXPECT_EQ(ObjectsGL::_TaskID, 0);
   // The one arrow is the cue's; a second would mean the tap had placed another.
   EXPECT_EQ(Count<ArrowToTask>(), 1) << "the button places no arrow";
+  // Had the tap re-armed the phone, a second cue would come within this wait.
+  ClosePopups();
+  Wait(10.1);
+  EXPECT_TRUE(Popups().empty()) << "the button does not re-arm the phone";
 }
 
 TEST_F(StoryTest, rearming_should_restartTheCountdownSoOnlyTheNewStagesCueShows) {
@@ -112,6 +159,40 @@
   MissionSteps::RearmPhone();
   Wait(10.1);
   EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(1)}));
+}
+
+TEST_F(PhoneStateTest, tapDuringTheCountdown_should_leaveTheCueAtItsTime) {
+  Wait(5.0);
+  // The tap and the closing run one frame each: 5.1 s are over after them.
+  TapPhone();
+  EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(13)}));
+  ClosePopups();
+  ExpectCueAtTenSeconds(kCues[0], 5.1);
+}
+
+TEST_F(PhoneStateTest, tapAfterRearming_should_repeatTheEarlierBriefingUntilTheNextCue) {
+  ExpectCueAtTenSeconds(kCues[0]);
+  ClosePopups();
+  Rearm(1);
+  TapPhone();
+  EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(0)}));
+  ASSERT_TRUE(Phone()->ItemTask().has_value());
+  EXPECT_EQ(Phone()->ItemTask()->ID, 0) << "the row changes only when the phone fires";
+  ClosePopups();
+  // The arrow of stage 0 still stands, so this also demands that the new cue replaces it.
+  ExpectCueAtTenSeconds(kCues[1], 0.1);
+  ClosePopups();
+  TapPhone();
+  EXPECT_THAT(Popups(), ::testing::ElementsAre(Popup{true, T(1)}));
+}
+
+TEST_F(PhoneStateTest, laterCue_should_bringItsOwnWatcherAndArrow) {
+  // Stage 2 leaves a watcher for stage 3 to replace; the repeat finds both an arrow and a watcher.
+  for (const int stage : {2, 3, 3}) {
+    Rearm(stage);
+    ExpectCueAtTenSeconds(kCues[stage]);
+    ClosePopups();
+  }
 }
 
 // Arrow: 3 m from the player towards the goal, looking at it, gone within 10 m (3D).
